The HuxDevice tests can only run a device under data id 7. The fixture fixes that id, and its reading of sent requests goes wrong once the id has more than one digit. The report helper accepts any device id, so a report sent under the wrong id would still pass.

Please let a test choose the data id, read sent requests correctly whatever the id's width, and ask for the reports of one particular device. Add a case that runs devices with ids of different lengths and checks their requests and reports. Existing tests should keep working as they are written.

The HuxDevice fixture has a single identity built into it. Make scripts the service for data id 7 and passes the same 7 to Init, so a test has no way to choose another id. Nothing in the driver suggests that 7 is special, but a mistake that only shows with another id would go unnoticed here. Since the scripted service keeps one script per data id, the fixture is what stands in the way.

Two helpers hide the same gap. Reports matches the first field with \d+ and then drops it, so a report carrying a neighbour's id counts as correct. Sent assumes that the first field is one digit wide: it starts its cut at position 2 and looks for the next comma from there. Its own comment admits that two digits would break the cut.

The recording controller writes a send as the first field, the hex of the bytes and the length. For "7,4131,2" the present code cuts "4131" and gives "A1", which is right. For "12,4131,2" the search from position 2 finds the comma at position 2 itself, so the cut is empty and the request reads as an empty string. For "1234,4131,2" it cuts "34", which Unhex turns into the single character "4". The second result is the nastier one, because it looks like a real request. Finding the first comma and starting just after it gives "4131" in all three cases, and therefore "A1".

For Reports I add an optional data id and put it into the regular expression in place of \d+. With the default of -1 the pattern is the one used today. A report recorded as "12,6000,7b2274223a31327d,8,0" is accepted by the present helper whatever device the test is about. Under the new lines Reports(*ctrl, 12) returns {"t":12} and Reports(*ctrl, 7) returns nothing. The anchor at the start and the comma after the id mean that asking for 2 does not pick up 12.

I considered making the id mandatory, or letting Reports default to 7. Both would weaken the tests that expect no report, because a stray report under another id would be filtered out and the result would look empty. Accepting every device by default keeps those checks as strict as they are, and a test that cares about identity names it. For the same reason Sent gets no filter: it goes on returning every send and only stops depending on the width of the first field. Make takes the id as a last parameter with 7 as its default, so the existing calls compile and behave as before.

The new case makes three devices one after another, with ids 7, 12 and 1234. Each has its own request and its own JSON text. The scripts of the earlier ids stay in the service, so a device that asked under an old id would get that id's request and fail the check on Sent. I replace the device between cases rather than keep several connected at once, because this case is about the id and not about how the service handles parallel connections. The recorder is cleared at the start of each pass, so every comparison covers one device.

Each script holds a single request that is complete after one byte. The service therefore hands out the same request again after the first answer, which should end the round, so Feed should return 0 with one request sent and one report made. The test compares the reports under the device's own id with the expected text, and then compares the unfiltered list with the same text. The first check pins the id, and the second rules out an extra report under a different one.

The comments have to move with the code. The note in Reports that the device id can be anything is no longer true when an id is given, and the warning in Sent about two digits no longer applies. The advice to look at the slot itself when no report at all is wanted still holds, and now also covers reports under another id. The data id is an int in the helpers so that -1 can mean any device, and Make casts it to unsigned for Init.

@@ -68,14 +68,16 @@
     return out;
 }
 
-// The text of each report of type 6000.
-std::vector<std::string> Reports(const RecordingController& c) {
+// The text of each report of type 6000: those of the device data_id, or of any device when data_id
+// is negative.
+std::vector<std::string> Reports(const RecordingController& c, int data_id = -1) {
     std::vector<std::string> out;
-    // The hex group is the report's text and may be empty; the device id before it and the number
-    // after it can be anything, while the last field must be 0. Calls on slot 19 of another shape
-    // are skipped without notice, so a test that wants no report at all has to look at the slot
-    // itself.
-    const std::regex report("^\\d+,6000,([0-9a-f]*),\\d+,0$");
+    const std::string id = data_id < 0 ? "\\d+" : std::to_string(data_id);
+    // The hex group is the report's text and may be empty; the number after it can be anything,
+    // while the last field must be 0. Calls on slot 19 of another shape, or under another id than
+    // the one asked for, are skipped without notice, so a test that wants no report at all has to
+    // look at the slot itself.
+    const std::regex report("^" + id + ",6000,([0-9a-f]*),\\d+,0$");
     for (const auto& call : Slot(c, 19)) {
         std::smatch m;
         if (std::regex_match(call, m, report)) out.push_back(Unhex(m[1]));
@@ -158,10 +160,12 @@
     // The script has to be in place before Init, because Init already registers with the service.
     // Call UseService first if the device is to reach another port: the address is taken from hux
     // when the device is made.
-    void Make(FakeHuxService::Device script) {
-        service.Script(7, std::move(script));
+    // The script and the device share data_id, which matters only to tests that compare ids.
+    void Make(FakeHuxService::Device script, int data_id = 7) {
+        service.Script(data_id, std::move(script));
         dev = trq::MakeOutsideDriverDevice("rx4400-m", hux);
-        dev->Init(ctrl, 7, Parse(R"({"appSetting":{"sp_index":2,"addr":3}})"));
+        dev->Init(ctrl, static_cast<unsigned>(data_id),
+                  Parse(R"({"appSetting":{"sp_index":2,"addr":3}})"));
     }
     // Hands over one received chunk the way the core does; process wants a mutable buffer, hence
     // the copy. The result is 1 while the device still awaits bytes and 0 once its round is over.
@@ -172,10 +176,12 @@
     }
     std::vector<std::string> Sent() const {
         std::vector<std::string> out;
-        // Skips a one-digit first field and its comma, then takes the hex up to the next comma:
-        // from "1,4131,..." it cuts "4131", which is "A1". A first field of two digits would break
-        // the cut.
-        for (const auto& call : Slot(*ctrl, 11)) out.push_back(Unhex(call.substr(2, call.find(',', 2) - 2)));
+        // Skips the first field, however wide, and its comma, then takes the hex up to the next
+        // comma: from "1,4131,..." and "12,4131,..." alike it cuts "4131", which is "A1".
+        for (const auto& call : Slot(*ctrl, 11)) {
+            const size_t hex = call.find(',') + 1;
+            out.push_back(Unhex(call.substr(hex, call.find(',', hex) - hex)));
+        }
         return out;
     }
 };
@@ -203,6 +209,31 @@
     ASSERT_EQ(dev->RefreshStatus(), 1);
     EXPECT_EQ(service.Count("GetCommand"), asked);
     EXPECT_EQ(Sent().back(), "A1");
+}
+
+// One device after another, each with a script of its own. The scripts of the earlier ids stay in
+// the service, so a device that asked under one of them would send the wrong request.
+TEST_F(HuxDevice, RequestsAndReportsBelongToTheDataId) {
+    struct Case {
+        int data_id;
+        const char* request;
+        const char* json;
+    };
+    const Case cases[] = {
+        {7, "A1", R"({"t":7})"},
+        {12, "B2", R"({"t":12})"},
+        {1234, "C3", R"({"t":1234})"},
+    };
+    for (const auto& c : cases) {
+        ctrl->Clear();
+        Make({{c.request}, 1, c.json}, c.data_id);
+        ASSERT_EQ(dev->RefreshStatus(), 1) << c.data_id;
+        EXPECT_EQ(Feed("a"), 0) << c.data_id;
+        EXPECT_EQ(Sent(), (std::vector<std::string>{c.request})) << c.data_id;
+        EXPECT_EQ(Reports(*ctrl, c.data_id), (std::vector<std::string>{c.json})) << c.data_id;
+        // Without an id the list is the same: no report went out under another one.
+        EXPECT_EQ(Reports(*ctrl), (std::vector<std::string>{c.json})) << c.data_id;
+    }
 }
 
 // With an empty request list there is nothing to wait for, so the poll returns 0 instead of
